push_and_pop decides inside one loop body what the function on top of the profile stack did and whether another function starts at the address reached. The handling of an indirect jump is nested several levels deep there, and the test that asks for another pass over the same address is written out twice. That makes the stack rules hard to read and easy to change in one place only. Please restructure this so that each of these decisions can be read on its own and the repeated test exists once. Stack contents, cycle charging and trace messages must stay as they are.

push_and_pop receives the address where the target stands and brings the profile stack into line with it. Its loop body mixes three concerns: what the area on top did at that address, whether the same address needs another pass, and whether a function begins there. I want to separate these without changing any outcome, because a wrong pop or push does not fail visibly. It only charges later cycles to the wrong function, and the report still looks plausible.

The hardest part to read is the jumpi branch. It runs the target to the place the jump reaches and then chooses between three cases: the jump was really a call, it stayed inside the function, or it left one or more areas. The last case contains a further condition that turns a level count of 0 into 1. All of this sits inside an else-if chain, inside a test for an empty stack, inside the loop. The result leaves through two variables, addr and restart, that were set up further out.

The second weakness is duplication. The exit branch sets restart by checking that the stack is not empty and that addr is in the jumpis table of the area on top. The jumpi branch ends with the same check, preceded by levels > 0. Both ask one question: has execution come back to an indirect jump of the caller? If someone refines that rule in one branch and misses the other, a return through an exit and a return through an indirect jump start to behave differently.

I give that question a name, at_jumpi_of_top, and let both branches use it. The emptiness test belongs inside it, because the pop just before may have taken the last area off, and reading the back of an empty vector is undefined behaviour. With the test inside, neither branch has to remember it. The levels > 0 condition stays in the jump handling, since only there can the code arrive without having popped anything.

The jump handling becomes follow_jumpi. It takes the area on top and a pointer to the address, and returns whether another pass is needed. The address has to come back to the caller, because everything after the branch, beginning with activate_areas, works on the place the jump reached and not on the jump itself. A pointer argument suits this code, which already passes results back that way, for instance the cycle count of run_to_BP. Returning a small struct would work too, but it adds a type for a single call.

Inside follow_jumpi the first two cases can return false at once, so the popping case no longer sits in the last arm of a nested chain. The order of the tests must stay. A jump to the start of a function is examined first, so a jump back to the function's own start counts as a call even though that address lies within the area. The exits test also stays with the in_area test, so an address inside the range that is recorded as an exit still goes on to the level count.

The rule for the last area moves into levels_left_by_jump, next to is_return_instruction, whose answer it extends. It returns that answer unchanged if it is above 0 or if the stack does not hold exactly one area. Otherwise it looks for a function and then for a symbol at the address, and answers 1 if there is neither. The symbol lookup still happens only after the function lookup has found nothing, exactly as the && chain does today.

I do not put this rule into is_return_instruction itself. That function is declared in the profiler's header, so other code can call it directly, and its name promises a search for a caller, not a judgement about unknown addresses. Changing its result for a stack of one area would be visible outside this file. A separate local function keeps the public answer as it is and still gives the special case a place of its own.

An example shows the last-area case. Suppose one area is on the stack, the jump reaches 0x9000, is_return_instruction answers 0, and neither a function nor a symbol is known there. Today levels becomes 1, the area is popped, and restart is false because the stack is now empty. In the new form levels_left_by_jump(0x9000) returns 1, the same pop happens, and at_jumpi_of_top returns false for the same reason. If a symbol is known at 0x9000, both forms keep 0 levels and pop nothing.

A second example covers the repeat. Suppose two areas are stacked, the jump reaches 0x2040, is_return_instruction answers 1, and 0x2040 is in the caller's jumpis table. The present lines pop one area and set restart to true, so the loop prints its return message and handles 0x2040 again. follow_jumpi pops the same single area and returns true, because the caller is on top by then. If 0x2040 is in no such table, both forms give false and go on to the entry test.

The entry part becomes enter_function. It looks up the area that begins at the address and does nothing if there is none or if PF_ACTIVE is cleared. Otherwise it pushes the area, prints the call message and reports whether the first instruction is an indirect jump. The loop then reads as a plain decision: return if there is nothing more to do, otherwise print the recurring message and go round again. For that last check I keep the direct lookup in the new area's own jumpis table, since the question there concerns the function just entered.

The trace needs some care, because its order tells a reader what the profiler decided. The call message must still follow push_area, and the recurring message must still come after the call message and before the next pass. The message about a jump that is actually a call keeps its PF_TRACE test, so the function is looked up for it only when tracing is on. No message text changes, and none is printed more or less often than before.

Nothing outside has to follow. push_and_pop keeps its signature, and the new functions sit in unnamed namespaces, so the header needs no declaration for them. The calli and exit branches stay where they are, since each is only a few statements long and moving them would gain little. The overview at the top of the file describes how the engine works, so it should mention the two functions that push_and_pop now relies on.

The profiler's tests already run profile_engine and profile_execute, and those should pass unchanged, which is the main check on a restructuring like this. If I add cases, I would pin the boundaries through push_and_pop: a jump from the only stacked area to an unknown address empties the stack, and the same jump to an address with a symbol leaves the area in place but inactive. A return that lands on an indirect jump of the caller should be followed within a single call. Pushing must also stay suppressed once PF_ACTIVE is cleared.

@@ -20,7 +20,9 @@
 // on a profile stack. profile_execute picks the start and stop points and marks the functions;
 // profile_run then reaches the start and hands over to profile_engine, which repeats running,
 // charging and push_and_pop. Cycles belong to the functions that were on the stack during the run,
-// so they are charged before the stack changes. The parts share profiler_flags: clearing PF_ACTIVE
+// so they are charged before the stack changes. push_and_pop leaves an indirect jump of the
+// function on top to follow_jumpi, and a function that starts at the address reached to
+// enter_function. The parts share profiler_flags: clearing PF_ACTIVE
 // ends the loops, and PF_FATAL records that an error did so.
 std::vector<ps_node> pstack;
 ProfStats prof_stats;
@@ -82,6 +84,12 @@
             it->flags &= static_cast<uint8_t>(~PA_RECURSIVE);
             return;
         }
+}
+
+// True if addr is an indirect jump of the area now on top. Asked after a pop, when that area is the
+// caller; the pop may also have emptied the stack.
+bool at_jumpi_of_top(uint32_t addr) {
+    return !pstack.empty() && in_CTS_table(pstack.back().area->jumpis, addr);
 }
 
 void increment_inclusive(int32_t cycles) {
@@ -224,6 +232,19 @@
     return 0;
 }
 
+namespace {
+
+// How many areas an indirect jump to addr leaves; 0 if it returns to none of the stacked ones.
+int levels_left_by_jump(uint32_t addr) {
+    const int levels = is_return_instruction(addr);
+    if (levels > 0 || pstack.size() != 1) return levels;
+    // With a single area left there is no caller to find. An address that belongs to no known
+    // function or symbol then counts as leaving that last area.
+    return (find_func_addr(addr, 255) || find_sym_addr(addr)) ? 0 : 1;
+}
+
+} // namespace
+
 void increment_cycle_counts(int32_t cycles) {
     increment_inclusive(cycles);
     increment_exclusive(cycles);
@@ -285,6 +306,46 @@
     pdebug("Step from %lx to %lx", static_cast<unsigned long>(addr), static_cast<unsigned long>(pc));
     return pc;
 }
+
+namespace {
+
+// Follows the indirect jump at *addr of the area t, which is on top of the stack, and pops the
+// areas the jump leaves. *addr becomes the place reached. True if push_and_pop must handle that
+// place again, because it is an indirect jump of the caller.
+bool follow_jumpi(const prof_area *t, uint32_t *addr) {
+    *addr = run_to_CTS_target(*addr);
+    // A jump to the start of a function is treated as a call: the current area stays on the stack
+    // and enter_function pushes the new one.
+    if (addr_is_function(*addr)) {
+        if (profiler_flags & PF_TRACE) {
+            const FuncRec *f = find_func_addr(*addr, 255);
+            pdebug("--> Jumpi actually a call to %s", f ? f->f_name.c_str() : "");
+        }
+        return false;
+    }
+    if (in_area(t, *addr) && !in_CTS_table(t->exits, *addr)) {
+        pdebug("--> Jumpi stayed within function");
+        return false;
+    }
+    // With no level to return to, the jump went into code outside the stack's functions. Nothing
+    // is popped then, and activate_areas makes the area inactive afterwards.
+    const int levels = levels_left_by_jump(*addr);
+    for (int k = 0; k < levels; ++k) pop_area();
+    return levels > 0 && at_jumpi_of_top(*addr);
+}
+
+// Pushes the function that starts at addr, if there is one. True if its first instruction is
+// itself an indirect jump: execution already stands on it, so it must be handled now.
+bool enter_function(uint32_t addr) {
+    prof_area *a = prof_entry_addr(addr);
+    // The flag test keeps a function from being pushed once the stop point has been reached.
+    if (!a || !(profiler_flags & PF_ACTIVE)) return false;
+    push_area(a);
+    pdebug("(call to 0x%08x)", static_cast<unsigned>(addr));
+    return in_CTS_table(a->jumpis, addr);
+}
+
+} // namespace
 
 void push_and_pop(uint32_t addr) {
     // One address can need several actions, such as a return that lands on an indirect jump of the
@@ -308,31 +369,10 @@
                 pop_area();
                 // Looks at the caller, which is on top after the pop. If the return address is one
                 // of its indirect jumps, that jump must be followed before the target runs on.
-                restart = !pstack.empty() && in_CTS_table(pstack.back().area->jumpis, addr);
+                restart = at_jumpi_of_top(addr);
             } else if (in_CTS_table(t->jumpis, addr)) {
                 pdebug("(jumpi)");
-                addr = run_to_CTS_target(addr);
-                // A jump to the start of a function is treated as a call: the current area stays
-                // on the stack and the new one is pushed below.
-                if (addr_is_function(addr)) {
-                    if (profiler_flags & PF_TRACE) {
-                        const FuncRec *f = find_func_addr(addr, 255);
-                        pdebug("--> Jumpi actually a call to %s", f ? f->f_name.c_str() : "");
-                    }
-                } else if (in_area(t, addr) && !in_CTS_table(t->exits, addr)) {
-                    pdebug("--> Jumpi stayed within function");
-                } else {
-                    int levels = is_return_instruction(addr);
-                    // With a single area left there is no caller to find. An address that belongs
-                    // to no known function or symbol then counts as leaving that last area.
-                    if (levels == 0 && pstack.size() == 1 && !find_func_addr(addr, 255) &&
-                        !find_sym_addr(addr))
-                        levels = 1;
-                    // With no level to return to, the jump went into code outside the stack's
-                    // functions: the area becomes inactive below, with no return point.
-                    for (int k = 0; k < levels; ++k) pop_area();
-                    restart = levels > 0 && !pstack.empty() && in_CTS_table(pstack.back().area->jumpis, addr);
-                }
+                restart = follow_jumpi(t, &addr);
             }
             // Runs after any pops, so it judges the area that is now on top. With an empty stack
             // it does nothing.
@@ -342,19 +382,8 @@
                 continue;
             }
         }
-        prof_area *a = prof_entry_addr(addr);
-        // The flag test keeps a function from being pushed once the stop point has been reached.
-        if (a && (profiler_flags & PF_ACTIVE)) {
-            push_area(a);
-            pdebug("(call to 0x%08x)", static_cast<unsigned>(addr));
-            // The function's first instruction may itself be an indirect jump. Execution already
-            // stands on it, so it is handled now.
-            if (in_CTS_table(a->jumpis, addr)) {
-                pdebug("(call recurring push_and_pop)");
-                continue;
-            }
-        }
-        return;
+        if (!enter_function(addr)) return;
+        pdebug("(call recurring push_and_pop)");
     }
 }
 
